In `Judge`, every target is written in two steps. Its text is formatted into a shared buffer, and a separate statement then stores that buffer with the verdict. If the second statement is forgotten or misplaced, a target disappears or carries another target's text, and the benchmark still looks healthy. The median target is also spelled out twice, word for word, with its limit.

Please make each target a single statement that holds its condition, wording and values, and state the median rule once. Target texts, limits, verdicts and order must stay as they are, and the compiler should still check the format strings.

`Judge` turns the measured phases into a list of `Target` values, each with a text in `What` and a verdict in `Met`. The way it fills that list is awkward. It declares one `char buf[240]` at the top, and each check first calls `std::snprintf(buf, sizeof buf, ...)` and then `t.push_back({buf, condition})`. There are eleven such pairs: four in `againstReference`, four in `absolute` (one of them conditional) and three in the loop over the phases.

The two halves of a pair are connected only by the shared buffer. If someone adds a check and forgets the `push_back`, the text is formatted, overwritten by the next check and lost, and no target is recorded. If someone forgets the `snprintf`, the new verdict is stored under the previous check's wording. Both mistakes compile cleanly. Since these targets decide whether the benchmark reports a miss, I want a shape in which neither mistake can be written.

The second problem is plain repetition. The median check is the same in `againstReference` and in `absolute`: the same format string, the same `c.MedianDevMs` and the same comparison with 0.1. Its limit also appears in the text as `0.100`, so one rule is written as four numbers in two places. A change to one lambda could easily miss the other, and the idle and busy phases would then be held to different medians without anyone having decided that.

The remedy for the pairs is one function, `AddTarget`, which takes the list, the verdict, a printf format and its values, and does the formatting and the storing together. I put the verdict before the format because the variadic values have to come last. It also reads well, since the condition stands first and the sentence describing it follows. The buffer moves into that function, so no check can see text left over from another.

I considered a generic lambda inside `Judge` that forwards a parameter pack to `std::snprintf`. It would be shorter, but the format would then reach `snprintf` as a variable, and the compiler could no longer compare the conversions with the arguments. The present calls have literal formats, so they can be checked today, and these formats mix `%d`, `%s`, `%.0f` and `%+.3f`. A C-style variadic function marked `[[gnu::format(printf, 3, 4)]]` keeps that checking at each call. It needs `<cstdarg>` for `std::va_list` and uses `std::vsnprintf` from the header that already supplies `snprintf`.

Building the texts from string streams or `std::to_string` is another option, but it would put the exact wording at risk. `std::to_string` offers no control over decimals, and a stream would need manipulators for each number. The format strings already say precisely what is wanted, so I keep them character for character and change only how they are delivered.

For the median I add a small lambda, `median`, next to the other two. It takes the phase and reads `p.Console.MedianDevMs`, which is the same value as `c.MedianDevMs`, because `c` is a reference to `p.Console` in both callers. I do not go further and merge the p99 checks. The one in `againstReference` ends after the limit, whereas the one in `absolute` adds the basis and the figure over all intervals, and it may judge `z.OwnP99DevMs` instead of `c.P99DevMs`. A shared helper for both would need enough switches to be harder to read than two calls.

Take an idle phase whose `MedianDevMs` is 0.04. At present the code formats "idle: median |interval-50| 0.040 <= 0.100 ms" into `buf` and then pushes it with `0.04 <= 0.1`, which is true. Afterwards `median(p)` makes one `AddTarget` call with the same format, name and value, and it stores the same text with true. A median of 0.1004 shows that even the rounding is unaffected: both forms print 0.100 <= 0.100 and both record a miss, because the comparison uses the unrounded value.

Now take a busy phase with 2 lost frames, both at a thaw, 1198 of 1200 received and no duplicates. The present lines give "busy: no frame lost but as a frozen CPU came back (2 lost, 2 so; 1198/1200, 0 doubled)", and the verdict is met because `c.Lost - z.LostAtThaw` is 0. The single call passes the same five integers in the same order and evaluates the same expression. With `LostAtThaw` at 1 instead, the difference is 1, and both forms record a miss.

A few details must survive the move. The buffer keeps its 240 bytes, so a text that would be cut today is cut at the same point. `push_back` copies the characters into the `std::string` in `What`, so it does not matter that the local buffer ends with the call. The order of the list follows the order of the calls, and I leave that alone: frames first, then the median, then p99, then drift or the maximum. The maximum check stays inside `if (maxLimit > 0)`, so the busy phase, which passes 0, still has no such target.

The conditions move without being rewritten. `c.Lost - shared == 0 && c.Duplicates == 0`, the `0.8 * expected` and `0.9 * cpus` thresholds and the `20'000` messages a second all stay as they are. Each one now stands directly beside the sentence that states it, so a reviewer can compare the two at a glance. The percent signs in the window text remain doubled, because that text still goes through printf formatting.

`Judge` takes plain `Phase` values and needs neither network nor clock for these checks, so a test could pin it down with hand-filled figures, though its linkage would probably have to change first. Such a test should compare the complete list of texts and verdicts for one phase of each kind, including a median just above 0.1 and a busy phase without a maximum target. For this change, the useful check is to build with format warnings enabled and confirm that the target wording is identical for the same figures.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,17 @@
     bool Met;
 };
 
+// Adds one target: whether it was met, and its text in the manner of printf.
+[[gnu::format(printf, 3, 4)]]
+void AddTarget(std::vector<Target>& targets, bool met, const char* format, ...) {
+    char text[240];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    targets.push_back({text, met});
+}
+
 bool RunPhase(const Options& o, const std::string& settings, const std::string& windowFolder,
               const FrameLog& log, Phase& p) {
     const int frames = static_cast<int>(std::llround(o.DurationS * 1e9 / FramePeriodNs));
@@ -361,25 +373,24 @@
 
 std::vector<Target> Judge(const std::vector<const Phase*>& ran, const Options& o) {
     std::vector<Target> t;
-    char buf[240];
+    // Every phase: the same limit on the median.
+    auto median = [&](const Phase& p) {
+        AddTarget(t, p.Console.MedianDevMs <= 0.1, "%s: median |interval-50| %.3f <= 0.100 ms",
+                  p.Name, p.Console.MedianDevMs);
+    };
     // Idle and flood: against the reference, whose stalls are the machine's.
     auto againstReference = [&](const Phase& p, double p99Limit) {
         const CycleFigures& c = p.Console;
         const int shared = std::min(c.Lost, LossesSharedWithReference(c, p.Reference));
-        std::snprintf(buf, sizeof buf,
-                      "%s: no frame lost but in stalls the reference shared (%d lost, %d shared; "
-                      "%d/%d, %d doubled)",
-                      p.Name, c.Lost, shared, c.Received, c.Expected, c.Duplicates);
-        t.push_back({buf, c.Lost - shared == 0 && c.Duplicates == 0});
-        std::snprintf(buf, sizeof buf, "%s: median |interval-50| %.3f <= 0.100 ms", p.Name,
-                      c.MedianDevMs);
-        t.push_back({buf, c.MedianDevMs <= 0.1});
-        std::snprintf(buf, sizeof buf, "%s: p99 |interval-50| %.3f <= %.3f ms", p.Name, c.P99DevMs,
-                      p99Limit);
-        t.push_back({buf, c.P99DevMs <= p99Limit});
-        std::snprintf(buf, sizeof buf, "%s: drift %+.3f ms within +-1 ms (over %.0f s)", p.Name,
-                      c.DriftMs, c.ElapsedS);
-        t.push_back({buf, std::fabs(c.DriftMs) <= 1.0});
+        AddTarget(t, c.Lost - shared == 0 && c.Duplicates == 0,
+                  "%s: no frame lost but in stalls the reference shared (%d lost, %d shared; "
+                  "%d/%d, %d doubled)",
+                  p.Name, c.Lost, shared, c.Received, c.Expected, c.Duplicates);
+        median(p);
+        AddTarget(t, c.P99DevMs <= p99Limit, "%s: p99 |interval-50| %.3f <= %.3f ms", p.Name,
+                  c.P99DevMs, p99Limit);
+        AddTarget(t, std::fabs(c.DriftMs) <= 1.0,
+                  "%s: drift %+.3f ms within +-1 ms (over %.0f s)", p.Name, c.DriftMs, c.ElapsedS);
     };
     // Busy and window: absolute limits, with no allowance for the
     // reference's stalls (on a busy PC the reference stalls all the time,
@@ -388,26 +399,21 @@
     auto absolute = [&](const Phase& p, double p99Limit, double maxLimit) {
         const CycleFigures& c = p.Console;
         const FreezeAccount& z = p.Freezes;
-        std::snprintf(buf, sizeof buf,
-                      "%s: no frame lost but as a frozen CPU came back (%d lost, %d so; %d/%d, "
-                      "%d doubled)",
-                      p.Name, c.Lost, z.LostAtThaw, c.Received, c.Expected, c.Duplicates);
-        t.push_back({buf, c.Lost - z.LostAtThaw == 0 && c.Duplicates == 0});
-        std::snprintf(buf, sizeof buf, "%s: median |interval-50| %.3f <= 0.100 ms", p.Name,
-                      c.MedianDevMs);
-        t.push_back({buf, c.MedianDevMs <= 0.1});
+        AddTarget(t, c.Lost - z.LostAtThaw == 0 && c.Duplicates == 0,
+                  "%s: no frame lost but as a frozen CPU came back (%d lost, %d so; %d/%d, "
+                  "%d doubled)",
+                  p.Name, c.Lost, z.LostAtThaw, c.Received, c.Expected, c.Duplicates);
+        median(p);
         const char* basis = p.FreezesWatched ? "frames at a thaw set apart" : "no freeze watch";
         const double p99 = p.FreezesWatched ? z.OwnP99DevMs : c.P99DevMs;
-        std::snprintf(buf, sizeof buf,
-                      "%s: p99 |interval-50| %.3f <= %.3f ms (%s; all intervals: %.3f)", p.Name,
-                      p99, p99Limit, basis, c.P99DevMs);
-        t.push_back({buf, p99 <= p99Limit});
+        AddTarget(t, p99 <= p99Limit,
+                  "%s: p99 |interval-50| %.3f <= %.3f ms (%s; all intervals: %.3f)", p.Name, p99,
+                  p99Limit, basis, c.P99DevMs);
         if (maxLimit > 0) {
             const double max = p.FreezesWatched ? z.OwnMaxDevMs : c.MaxDevMs;
-            std::snprintf(buf, sizeof buf,
-                          "%s: max |interval-50| %.3f <= %.3f ms (%s; all intervals: %.3f)", p.Name,
-                          max, maxLimit, basis, c.MaxDevMs);
-            t.push_back({buf, max <= maxLimit});
+            AddTarget(t, max <= maxLimit,
+                      "%s: max |interval-50| %.3f <= %.3f ms (%s; all intervals: %.3f)", p.Name,
+                      max, maxLimit, basis, c.MaxDevMs);
         }
     };
     for (const Phase* p : ran) {
@@ -417,23 +423,20 @@
             // machine the thread waits for a CPU for part of its busy spell,
             // which holds the window just the same.
             const double expected = o.BusyGuiMs / 10.0;
-            std::snprintf(buf, sizeof buf,
-                          "window: its thread was held busy (running or waiting for a CPU "
-                          "%.0f%% of the time, the hook asks %.0f%%)",
-                          p->GuiRunnablePercent, expected);
-            t.push_back({buf, p->GuiRunnablePercent >= 0.8 * expected});
+            AddTarget(t, p->GuiRunnablePercent >= 0.8 * expected,
+                      "window: its thread was held busy (running or waiting for a CPU "
+                      "%.0f%% of the time, the hook asks %.0f%%)",
+                      p->GuiRunnablePercent, expected);
         } else if (p->BusyProcesses > 0) {
             absolute(*p, 2.5, 0);
             const double cpus = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
             const double held = p->Machine.Busy / p->WindowS;
-            std::snprintf(buf, sizeof buf, "%s: %d processes held the CPUs (%.2f of %.0f busy)",
-                          p->Name, p->BusyProcesses, held, cpus);
-            t.push_back({buf, held >= 0.9 * cpus});
+            AddTarget(t, held >= 0.9 * cpus, "%s: %d processes held the CPUs (%.2f of %.0f busy)",
+                      p->Name, p->BusyProcesses, held, cpus);
         } else if (p->Flood) {
             againstReference(*p, p->Reference.P99DevMs + 1.0);
-            std::snprintf(buf, sizeof buf, "flood: at least 20000 messages/s sent (%.0f)",
-                          p->SentPerSecond);
-            t.push_back({buf, p->SentPerSecond >= 20'000});
+            AddTarget(t, p->SentPerSecond >= 20'000,
+                      "flood: at least 20000 messages/s sent (%.0f)", p->SentPerSecond);
         } else {
             againstReference(*p, 1.5 * p->Reference.P99DevMs + 0.2);
         }
